The fixture's region always spans all eight columns, so its spans never hide an object placed on the map. Add coverage showing that render_objects() draws an object whose column the region takes in and leaves out one well outside it, so that broken region culling gets noticed.

prepare_view() gives every entry of region.spans the value {0, 8}, and its comment says outright that the region therefore hides no object placed on the map. That default suits tests about depth, levels or shadows. It also means that render_objects() could ignore the spans altogether and a view prepared this way would not reveal it. The object pass is meant to draw the objects on visible cells, so this is part of its job and deserves a case of its own.

I move the loop over region.spans into a small fixture helper, set_region_columns(), which takes a start and an end. prepare_view() calls it with 0 and 8, so a freshly prepared region has the same spans as today. A test can then narrow the columns after preparing the view. A second parameter on prepare_view() would also work, but callers would have to pass a camera position just to reach it. The test has to go through render_objects(), because render_object() receives sight and water as arguments for one chosen object, and the choice of objects is probably made before that call.

The object stands at x 2000, which is column 3 with cells of 512 units. Today the span is {0, 8}, which contains column 3, so the region gives no reason to drop the object. With the helper, {3, 4} still contains the object's column and one bitmap rectangle is expected. Both {0, 2} and {5, 8} miss column 3, one on each side, and no rectangle is expected. I keep a column of distance in the two hidden cases, because I have not checked whether the pass allows any margin around the spans.

Other reasons for an object to be missing or an extra one to appear must be ruled out. The test empties the screen item queue, because render_objects() also handles queued markers, and it makes both map callbacks answer true so that sight does not interfere. It deletes the object after each case, so an object from an earlier case cannot add to the next count. The {3, 4} case matters as much as the others: without it, a pass that draws nothing would satisfy the test.

@@ -124,8 +124,14 @@
         region.end_row = 8;
         // The spans take in all eight columns of every row, so the region itself hides no object
         // placed on the map.
+        set_region_columns(0, 8);
+    }
+
+    // Gives every row of the region the same span of columns; call it after prepare_view().
+    void set_region_columns(int16 start, int16 end)
+    {
         for (row_span &s : region.spans)
-            s = {0, 8};
+            s = {start, end};
     }
 
     int16 place(int32 x, int32 y, int32 z, uint8 kind = _object_is_scenery, uint32 flags = 0)
@@ -465,6 +471,26 @@
     map.cell_in_sight = nullptr;
 }
 
+TEST_F(object_pass, AnObjectOutsideTheColumnsOfTheRegionIsNotDrawn)
+{
+    struct span_case {
+        int16 start, end;
+        size_t items;
+    };
+    // No queued items and every cell in sight, so that the region alone decides.
+    clear_screen_item_queue();
+    map.cell_seen = map.cell_in_sight = [](int32, int32) { return true; };
+    // The object stands in column 3, as 2000 / 512 is 3.
+    for (const span_case c : {span_case{3, 4, 1}, span_case{0, 2, 0}, span_case{5, 8, 0}}) {
+        prepare_view();
+        set_region_columns(c.start, c.end);
+        const int16 o = place(2000, 2304, 0);
+        render_objects(&view, &region);
+        EXPECT_EQ(items(_subkind_bitmap_rectangle).size(), c.items) << "columns from " << c.start;
+        delete_object(o);
+    }
+}
+
 TEST_F(object_pass, AReflectionAtRestRidesTheWaveAndAMovingOneDoesNot)
 {
     map.has_media = true;
